The tests for background jobs and the folder listing leave several promises unchecked. Please pin these down:

- an oversized array allocation counts as out of memory
- each failure is reported exactly once
- answers that cannot be copied get through
- folders named like tracks stay folders
- an empty folder is not a failure
- a plain file is not a folder
- a reopened folder lists again
- ".." appears nowhere at the root
- going up agrees between the path helpers

A test entry that cannot be created should also fail visibly, because today its absence can pass for correct filtering.

The tests already cover the main paths, but several of them would still pass if the behaviour went wrong in a nearby way. I want to close those gaps inside the existing tests where a stronger check fits, and add new tests only where the situation is really different. The program itself does not need to change, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the guard. The test's `failed` lambda stores its argument in `seen`, a `std::optional<JobFailure>`, by plain assignment. An optional keeps only the latest value, so it cannot tell one call from two. If the guard ever called `failed` twice with `JobFailure::OutOfMemory`, the row for `throws` equal to 1 would still compare equal and pass.

Recording the reasons in a `std::vector<JobFailure>` fixes this without a separate counter. The row for 1 then expects one element, `OutOfMemory`. A double call would produce two elements, and the comparison would fail. The row for 0 expects an empty vector, which says that a successful job never reaches `failed`. An integer counter beside the optional would also work, but it would need a second expectation and a second reset for the same fact.

The reset at the top of the loop has to follow the change of type, so `seen.reset()` becomes `seen.clear()`. Its comment needs care too. With an optional, the danger is that an old reason passes for the current one. With a vector, reasons from earlier rows pile up and would be counted in the current row. The new comment describes that situation.

The next gap is in what the job throws. `std::bad_alloc` is tested only as the exact type, while the language also throws `std::bad_array_new_length`, which derives from it, when an array size is invalid. The guard catches `const std::bad_alloc&`, so the derived type already yields `OutOfMemory`. I add it as value 4 of `throws`. For that input the job gives no answer and the recorded reasons are exactly one `OutOfMemory`. A guard rewritten to match only the exact type would report `Other` there, and this row would catch it.

`failure_text` is checked only for `OutOfMemory`. The other text, "an unexpected error", is what the status bar says for everything else, so I check it as well. Next to it I add a test with `std::unique_ptr<int>` as the answer. The existing jobs answer with an optional string, which can be copied, so a copy slipping into the guard would go unnoticed. The job returns 7 and the failure handler returns -1, so the two ways out cannot be confused. A copy would not even compile.

The listing tests depend on the `Folder` helper, and there I see a weakness that affects negative checks. `file` writes through a temporary `std::ofstream` and never looks at the stream state. If a name that should be filtered out could not be created, its absence from the listing would look like correct filtering. The new version closes the stream and expects it to be good, naming the file in the message. I close before checking because a buffered write can fail only when it is flushed.

The `folder` helper is slightly different. `fs::create_directory` without an error code already throws on a real error, but it returns false when the directory exists, and that result is dropped today. Expecting true makes an accidental duplicate name in a test visible. I use `EXPECT_TRUE` rather than an assertion in both helpers, because the rest of a test can still give useful information after one entry is missing.

At the root, the present check looks only at the first entry. A listing whose entries were "bin" and then ".." would satisfy it, although the header says that ".." is not offered at "/" at all. Going through all entries and expecting none to be named ".." rejects that listing. It also covers an empty listing naturally, because the loop body then does not run, so the guard against calling `front()` on an empty vector is no longer needed. In the same test I narrow the files to "json" as well, which should leave the folders and `A.json`.

Names can also mislead the grouping. I create folders called `Old.trk` and `data.json` beside the file `run.trk`, plus files called simply `trk` and `json`. The expected listing is "../", "data.json/", "Old.trk/", "run.trk". An implementation that tests the extension before the kind would put the folders among the tracks, and one that compares only the last letters would let the two files without a dot in. With "json" as the extension, no file remains, while both folders stay. The same test first lists the folder while it is still empty. The names are then just "../", exactly as for a failed listing, so the empty `problem` is what separates the two.

The failure test covers a missing folder and a closed one, but not a path that names a plain file. Such a path exists, so it is a third situation, and the worst outcome would be to show it as an empty folder. I expect only "../" and a `problem` that is not empty. I do not fix the wording, because the header does not promise a text for this case, and the system's own message may be part of it.

For the closed folder I give the owner's rights back after the present checks, put `x.trk` inside and list it again. The names should then be "../" and "x.trk" with no problem, which shows that a refusal does not outlast its cause. This probably helps the clean-up too. `remove_all` in the destructor ignores its errors, so a subfolder left without any rights may stay behind in the temporary directory without a word. The step stays inside the branch that is skipped for root, since a refusal cannot be provoked there.

For the paths, the last check anchors "x/y" at the working directory. I add "x/../y" and ".", which must give the working directory with "y" and the working directory itself, without a trailing slash. Above the root there is nowhere to go, so "/.." gives "/" and "/home/../../a" gives "/a". I also require that joining ".." onto a folder and normalising it equals `parent_folder`, for "/home/a/tracks", "/home" and "/". For "/home" both sides give "/". If the two ways of going up disagreed, the ".." entry and the helper would lead to different places.

Finally, one test uses the helpers and the listing together. It joins "sub" onto a real folder, lists it, takes the parent of the `folder` field it gets back, and lists that. It should arrive at the starting path and see "sub/" again. I avoid cases whose result the headers leave open, such as the order of two names that differ only in case, or an empty string given to `normal_path`. Fixing those here would turn an accident of the implementation into a rule.

@@ -23,13 +23,17 @@
 using Outcome = std::optional<std::string>;  // the job's answer, or nothing for "failed"
 
 struct Job {
-  int throws = 0;  // 0: answers, 1: out of memory, 2: a runtime error, 3: not even an exception
+  // 0: answers, 1: out of memory, 2: a runtime error, 3: not even an exception, 4: an array size
+  // that cannot be allocated
+  int throws = 0;
   Outcome operator()() const {
     if (throws == 1) throw std::bad_alloc();
     if (throws == 2) throw std::runtime_error("broken");
     // An int is not derived from std::exception, so a handler for that base class would miss it;
     // this case is answered only if the guard catches everything.
     if (throws == 3) throw 42;
+    // Derived from std::bad_alloc, so it has to count as out of memory too.
+    if (throws == 4) throw std::bad_array_new_length();
     return "done";
   }
 };
@@ -52,8 +56,17 @@
     fs::remove_all(path_, ignored);
   }
   [[nodiscard]] std::string path() const { return path_.string(); }
-  void file(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
-  void folder(const std::string& name) const { fs::create_directory(path_ / name); }
+  // Both report an entry they could not create: its absence would otherwise pass for the listing
+  // having left it out. The stream is closed first because a buffered write may fail only then.
+  void file(const std::string& name) const {
+    std::ofstream out(path_ / name);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  void folder(const std::string& name) const {
+    EXPECT_TRUE(fs::create_directory(path_ / name)) << name;
+  }
 
  private:
   fs::path path_;
@@ -72,30 +85,44 @@
 
 // Whatever a job throws comes back as its own failed answer, with the reason.
 TEST(GuardedJob, TurnsEveryExceptionIntoAFailedResult) {
-  std::optional<JobFailure> seen;
+  std::vector<JobFailure> seen;  // one reason per call, so a second call shows
   // Notes the reason on the side, then supplies the empty Outcome that guarded is expected to hand
   // back.
   const auto failed = [&](JobFailure why) {
-    seen = why;
+    seen.push_back(why);
     return Outcome{};
   };
   const struct {
     int throws;
     Outcome answer;
-    std::optional<JobFailure> why;
+    std::vector<JobFailure> why;
   } cases[] = {
-      {0, "done", std::nullopt},
-      {1, std::nullopt, JobFailure::OutOfMemory},
-      {2, std::nullopt, JobFailure::Other},
-      {3, std::nullopt, JobFailure::Other},
+      {0, "done", {}},
+      {1, std::nullopt, {JobFailure::OutOfMemory}},
+      {2, std::nullopt, {JobFailure::Other}},
+      {3, std::nullopt, {JobFailure::Other}},
+      {4, std::nullopt, {JobFailure::OutOfMemory}},
   };
   for (const auto& c : cases) {
-    // Without this a reason left by the previous row could pass for this row's own.
-    seen.reset();
+    // Without this the reasons of the previous rows would count as this row's own.
+    seen.clear();
     EXPECT_EQ(guarded(Job{c.throws}, failed), c.answer) << c.throws;
     EXPECT_EQ(seen, c.why) << c.throws;
   }
   EXPECT_EQ(failure_text(JobFailure::OutOfMemory), "out of memory");
+  EXPECT_EQ(failure_text(JobFailure::Other), "an unexpected error");
+}
+
+// The guard only passes answers on, so a type without a copy constructor works both ways out.
+TEST(GuardedJob, HandsBackAnswersThatCannotBeCopied) {
+  using Answer = std::unique_ptr<int>;
+  const auto failed = [](JobFailure) { return std::make_unique<int>(-1); };
+  const Answer good = guarded([] { return std::make_unique<int>(7); }, failed);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(*good, 7);
+  const Answer bad = guarded([]() -> Answer { throw std::bad_alloc(); }, failed);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(*bad, -1);
 }
 
 // Folders first, then the tracks the loader takes, each by name without regard to case;
@@ -117,9 +144,27 @@
   // stay.
   EXPECT_EQ(names(list_folder(dir.path(), "trk")),
             (std::vector<std::string>{"../", "Alpha/", "sub/", "b.trk", "Zeta.trk"}));
+  EXPECT_EQ(names(list_folder(dir.path(), "json")),
+            (std::vector<std::string>{"../", "Alpha/", "sub/", "A.json"}));
   const FolderListing root = list_folder("/");
-  // The emptiness check comes first because front() on an empty vector is undefined.
-  EXPECT_TRUE(root.entries.empty() || root.entries.front().name != "..");
+  // ".." may not turn up further down either, so every entry is looked at.
+  for (const FolderEntry& entry : root.entries) EXPECT_NE(entry.name, "..");
+}
+
+// A folder stays a folder whatever its name ends in.
+TEST(FolderListing, TellsFoldersFromTracksByKindNotByName) {
+  Folder dir;
+  // An empty folder has the same entries as a failed listing; only the problem tells them apart.
+  const FolderListing empty = list_folder(dir.path());
+  EXPECT_EQ(names(empty), std::vector<std::string>{"../"});
+  EXPECT_EQ(empty.problem, "");
+  for (const char* name : {"Old.trk", "data.json"}) dir.folder(name);
+  // "trk" and "json" have the right letters but no dot before them.
+  for (const char* name : {"run.trk", "trk", "json"}) dir.file(name);
+  EXPECT_EQ(names(list_folder(dir.path())),
+            (std::vector<std::string>{"../", "data.json/", "Old.trk/", "run.trk"}));
+  EXPECT_EQ(names(list_folder(dir.path(), "json")),
+            (std::vector<std::string>{"../", "data.json/", "Old.trk/"}));
 }
 
 TEST(FolderListing, AMissingOrClosedFolderSaysWhy) {
@@ -128,12 +173,23 @@
   // Even a failed listing offers the way up.
   EXPECT_EQ(names(gone), std::vector<std::string>{"../"});
   EXPECT_EQ(gone.problem, "This folder no longer exists.");
+  // A plain file must not pass for an empty folder.
+  dir.file("plain.trk");
+  const FolderListing plain = list_folder(dir.path() + "/plain.trk");
+  EXPECT_EQ(names(plain), std::vector<std::string>{"../"});
+  EXPECT_NE(plain.problem, "");
   if (::geteuid() != 0) {  // root reads any folder
     dir.folder("closed");
     fs::permissions(dir.path() + "/closed", fs::perms::none);
     const FolderListing closed = list_folder(dir.path() + "/closed");
     EXPECT_EQ(names(closed), std::vector<std::string>{"../"});
     EXPECT_TRUE(closed.problem.starts_with("This folder cannot be read: ")) << closed.problem;
+    // With the rights back the folder lists again, and the clean-up can remove it.
+    fs::permissions(dir.path() + "/closed", fs::perms::owner_all);
+    dir.file("closed/x.trk");
+    const FolderListing reopened = list_folder(dir.path() + "/closed");
+    EXPECT_EQ(names(reopened), (std::vector<std::string>{"../", "x.trk"}));
+    EXPECT_EQ(reopened.problem, "");
   }
 }
 
@@ -149,4 +205,24 @@
   // A relative path is anchored at the process's working directory, so the expected value is
   // worked out at run time.
   EXPECT_EQ(normal_path("x/y"), (fs::current_path() / "x/y").string());
-}
+  EXPECT_EQ(normal_path("x/../y"), (fs::current_path() / "y").string());
+  EXPECT_EQ(normal_path("."), fs::current_path().string());
+  // Nothing lies above the root, so a ".." there is dropped.
+  EXPECT_EQ(normal_path("/.."), "/");
+  EXPECT_EQ(normal_path("/home/../../a"), "/a");
+  // Following the ".." entry and asking for the parent lead to the same folder.
+  for (const char* folder : {"/home/a/tracks", "/home", "/"})
+    EXPECT_EQ(normal_path(joined_path(folder, "..")), parent_folder(folder)) << folder;
+}
+
+// The helpers and the listing together: into a subfolder by its name, and back up again.
+TEST(FolderListing, LeadsIntoASubfolderAndBack) {
+  Folder dir;
+  dir.folder("sub");
+  dir.file("sub/x.trk");
+  const FolderListing inside = list_folder(joined_path(dir.path(), "sub"));
+  EXPECT_EQ(names(inside), (std::vector<std::string>{"../", "x.trk"}));
+  const FolderListing back = list_folder(parent_folder(inside.folder));
+  EXPECT_EQ(back.folder, dir.path());
+  EXPECT_EQ(names(back), (std::vector<std::string>{"../", "sub/"}));
+}
